The orchestrator promises three things about its loop that the tests do not pin down. Bumps that arrive before a pass starts are served by that one pass, bumps during a pass cause one more, and a cancelled context lets the pass in progress finish. A regression here would mean needless kernel work on every burst of changes, or interfaces left unapplied at shutdown. Please add cases for these three promises. The existing case for a change made during an apply should also fail if a surplus pass follows. The tests should pass against the orchestrator as it stands.

The orchestrator's header makes explicit promises about its loop. Bumps until a pass starts make one pass, a pass runs passDelay after a bump, and a pass in progress is finished before the loop returns on a cancelled context. The tests check that the loop applies what is desired, and that a cancel during the initial delay runs no pass. They do not call bump directly, and none of them cancels in the middle of a pass, so those promises can break unnoticed.

The nearest existing case is ChangeDuringAnApplyCausesAnotherPass. It changes the desired section inside the first apply and expects three recorded calls: wg0, then wg0 and wg1. However, it cancels as soon as the running section holds two interfaces, which happens at about the time the second pass applies wg1. A surplus third pass would start only after another passDelay, and by then the context has ended. The comparison of calls therefore looks exact but does not exclude that third pass.

A concrete sequence shows the gap. Suppose a faulty generation check asked for one pass too many. Under the present lines, eventually sees two running interfaces, cancel runs, and calls() still gives the three expected entries, so the test passes. If the loop is left alone for a while before the cancel, the surplus pass records "apply wg0" and "apply wg1" again. calls() then has five entries and the comparison fails, which is what I want.

So the cases that count passes need a quiet period after the expected work. I put that into one fixture function, runLoopUntil. It starts the loop on a thread, waits for a condition, sleeps for 4 * passDelay, cancels and joins. With passDelay at 150 ms, the quiet period is 600 ms, well beyond the single delay after which a wanted pass begins. All three tests that count passes need the same ending, so one function keeps them consistent.

The second need is a way to act at a known moment inside a pass. Two tests already do this by replacing ApplyWithPlan in the recorded data plane with a lambda that does something and then calls the previous function. The new cases need the same thing twice more. I add recordedAfter, which takes a function to run ahead of every apply and returns the wrapped data plane. The wrapper calls the given function first and then the recorded apply, which is the order the two existing wrappers use.

Both existing wrappers move to recordedAfter. In the retry test, the hook still takes the mutex and stores the time only when spec.Name is "wg0", and the apply still follows it, so the measured times mean what they meant before. In the generation test, the hook still changes the desired section on the first apply only. I write that as an early return on changed.exchange(true), because there is no longer a common tail that must run on every call.

For the burst before a pass, I call bump five times before the loop's thread exists. Bumping while the loop sits in its delay would look more realistic, but it would race with passDelay: a stalled test thread could deliver the last bump after the pass had begun, and a second pass would then be correct. With the bumps issued first, none of them can miss the start, so the expected result does not depend on scheduling.

With only wg0 desired, those five bumps must give calls() equal to a single "apply wg0". If each bump were queued separately, the quiet period would let at least one more "apply wg0" appear and the comparison would fail. The loop also runs a first pass without being asked, as the generation test relies on. The five bumps therefore have to merge with that pass too, and this follows from the header's wording about bumps until the pass starts.

For bumps during a pass, the hook calls bump five times from inside the first apply. The pass has clearly started by then, so those requests must not be lost, and they must not become five passes either. The expected record is "apply wg0" twice. The hook needs the worker that is being built with it, so worker is declared first and captured by reference. It is assigned before the loop's thread starts, so the thread always sees the finished pointer, and the reference creates no ownership cycle.

The condition for that case is that calls() has reached two entries, since the running section holds one interface after either pass and cannot distinguish them. The second entry is recorded before its apply reaches the kernel, so part of the quiet period overlaps the second pass. On a very slow run, a surplus pass could then start too late to be caught. That weakens detection in the slow case, but it cannot make a correct orchestrator fail, and I prefer that direction of error.

For the cancel during a pass, two interfaces are desired and the hook cancels when wg0 is about to be applied. The functions that make up a pass take no context, so wg1 must still be applied after the cancel. I expect "apply wg0" followed by "apply wg1", the running interfaces equal to the desired ones, and the same generation in both sections. A loop that abandoned the pass would leave wg1 out of both the calls and the running section.

That case calls worker->loop(ctx) directly on the test's thread. The hook itself ends the context, so the loop returns without help and needs neither a second thread nor a quiet period. Cancel functions may be called from any thread and any number of times, so calling one inside an apply is allowed. If the loop ignored the cancel, the test would hang instead of failing a comparison, which is still a visible failure under a test timeout.

I considered replacing the real apply with one that only returns success, which would make these cases faster. I keep the recorded data plane over the kernel, because the fixture is built around it and the neighbouring loop tests count the same recorded calls. The cost is the 600 ms quiet period in three tests. A shorter one would save little and would leave less room for a surplus pass to show itself on a loaded machine.

What remains is small. The file uses std::atomic already and now names std::function itself, so I include their headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, and it should mention bumps now that they are covered. No expectation is loosened: the generation test keeps its list of calls, and its wait for two running interfaces moves into the shared function, where it is still checked.

@@ -1,11 +1,13 @@
 // The orchestrator against the kernel in the test's own namespaces: passes over the desired and
-// running sections, teardown of interfaces no longer desired, retries and the plan section.
+// running sections, teardown of interfaces no longer desired, retries, bumps and the plan section.
 #include "reconcile/orchestrator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,27 @@
             s.Plans[key] = *plan;
             return orso::Error();
         }).second);
+    }
+    // recorded(), with before called ahead of every apply, on the thread of the pass, with the
+    // interface about to be applied.
+    DataPlane recordedAfter(std::function<void(const specs::InterfaceSpec&)> before) {
+        DataPlane dp = recorded();
+        dp.ApplyWithPlan = [before = std::move(before), apply = dp.ApplyWithPlan](
+                               const specs::InterfaceSpec& spec, const store::PolicyPlan* plan) {
+            before(spec);
+            return apply(spec, plan);
+        };
+        return dp;
+    }
+    // Runs the worker's loop until done holds and then for a few more delays, so that a pass too
+    // many shows in calls(), and ends it.
+    static void runLoopUntil(orchestrator& worker, const std::function<bool()>& done) {
+        auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+        std::thread loop([&, ctx = ctx] { worker.loop(ctx); });
+        EXPECT_TRUE(eventually(done));
+        std::this_thread::sleep_for(4 * passDelay);
+        cancel();
+        loop.join();
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -219,17 +242,14 @@
     wg0.SourceInterface = "absent0";
     specs::InterfaceSpec wg1 = overlay("wg1", 11);
     wg1.SourceInterface = "wan0";
-    DataPlane dp = recorded();
     std::mutex mu;
     std::vector<std::chrono::steady_clock::time_point> attempts;  // of wg0
-    dp.ApplyWithPlan = [&, apply = dp.ApplyWithPlan](const specs::InterfaceSpec& spec,
-                                                     const store::PolicyPlan* plan) {
+    const DataPlane dp = recordedAfter([&](const specs::InterfaceSpec& spec) {
         if (spec.Name == "wg0") {
             std::lock_guard lock(mu);
             attempts.push_back(std::chrono::steady_clock::now());
         }
-        return apply(spec, plan);
-    };
+    });
     auto attemptTimes = [&] {
         std::lock_guard lock(mu);
         return attempts;
@@ -326,27 +346,19 @@
 // Without the watcher, only the generation check at the end of an apply can notice a change
 // made while the interface was being applied.
 TEST_F(OrchestratorTest, ChangeDuringAnApplyCausesAnotherPass) {
-    DataPlane dp = recorded();
     specs::InterfaceSpec wg1 = overlay("wg1", 11);
     std::atomic<bool> changed{false};
-    dp.ApplyWithPlan = [&, apply = dp.ApplyWithPlan](const specs::InterfaceSpec& spec,
-                                                     const store::PolicyPlan* plan) {
-        if (!changed.exchange(true)) {
-            EXPECT_FALSE(h.Desired.Update([&](store::DesiredState& d) {
-                d.Networks.Interfaces["wg1"] = wg1;
-                ++d.Gen;
-                return orso::Error();
-            }).second);
-        }
-        return apply(spec, plan);
-    };
     setDesired({{"wg0", overlay("wg0", 10)}});
-    auto worker = newWorker(dp);
-    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
-    std::thread loop([&, ctx = ctx] { worker->loop(ctx); });
-    EXPECT_TRUE(eventually([&] { return h.Running.Snapshot().Networks.Interfaces.size() == 2; }));
-    cancel();
-    loop.join();
+    auto worker = newWorker(recordedAfter([&](const specs::InterfaceSpec&) {
+        if (changed.exchange(true)) return;
+        EXPECT_FALSE(h.Desired.Update([&](store::DesiredState& d) {
+            d.Networks.Interfaces["wg1"] = wg1;
+            ++d.Gen;
+            return orso::Error();
+        }).second);
+    }));
+    runLoopUntil(*worker,
+                 [&] { return h.Running.Snapshot().Networks.Interfaces.size() == 2; });
     EXPECT_EQ(calls(), (std::vector<std::string>{"apply wg0", "apply wg0", "apply wg1"}));
     EXPECT_EQ(h.Running.Snapshot().Gen, h.Desired.Snapshot().Gen);
 }
@@ -366,6 +378,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * passDelay);
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(linkExists("wg0"));
+}
+
+// The bumps come before the loop runs, so that none of them can miss the start of its first pass.
+TEST_F(OrchestratorTest, BumpsBeforeAPassStartsMakeOnePass) {
+    setDesired({{"wg0", overlay("wg0", 10)}});
+    auto worker = newWorker(recorded());
+    for (int i = 0; i < 5; ++i) worker->bump();
+    runLoopUntil(*worker,
+                 [&] { return h.Running.Snapshot().Networks.Interfaces.size() == 1; });
+    EXPECT_EQ(calls(), std::vector<std::string>{"apply wg0"});
+}
+
+// A pass that has started may have read the old state: what is asked for meanwhile needs another.
+TEST_F(OrchestratorTest, BumpsDuringAPassMakeOneMorePass) {
+    setDesired({{"wg0", overlay("wg0", 10)}});
+    std::atomic<bool> bumped{false};
+    std::shared_ptr<orchestrator> worker;
+    worker = newWorker(recordedAfter([&](const specs::InterfaceSpec&) {
+        if (bumped.exchange(true)) return;
+        for (int i = 0; i < 5; ++i) worker->bump();
+    }));
+    runLoopUntil(*worker, [&] { return calls().size() >= 2; });
+    EXPECT_EQ(calls(), (std::vector<std::string>{"apply wg0", "apply wg0"}));
+}
+
+TEST_F(OrchestratorTest, CancelDuringAPassFinishesThePass) {
+    setDesired({{"wg0", overlay("wg0", 10)}, {"wg1", overlay("wg1", 11)}});
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    auto worker = newWorker(recordedAfter([cancel = cancel](const specs::InterfaceSpec& spec) {
+        if (spec.Name == "wg0") cancel();
+    }));
+    worker->loop(ctx);  // returns because the first apply cancels ctx
+    EXPECT_EQ(calls(), (std::vector<std::string>{"apply wg0", "apply wg1"}));
+    const store::RunningState running = h.Running.Snapshot();
+    EXPECT_EQ(running.Networks.Interfaces, h.Desired.Snapshot().Networks.Interfaces);
+    EXPECT_EQ(running.Gen, h.Desired.Snapshot().Gen);
 }
 
 // Start's tasks are the daemon's: they are all in its group and all end with its context.
